The configuration tests do not show that each saved setting goes to its own key and comes back from it. Several text settings are only checked while empty, so two swapped keys, such as the horizontal and vertical splash screen paths, would pass unnoticed, and users would lose or mix up settings between starts. Please cover every setting that is written back, in both directions and across a save and a reload, also when the password lives in the keyring. The read-only keys and the fallback to defaults for an unreadable file need equally complete checks.

The "Import" section is a long list of keys, each tied to one field of `Configuration`, and the easiest mistake in such code is a wrong pair: the right key with a neighbouring field. The compiler cannot catch it, because most of these fields are `QString` and the rest are `bool` or `int`. The tests are the only guard, so I look at what they would notice.

The test that compares a whole new file expects `Logo=`, `LogoLink=`, `SplashScreenHorizontal=` and `SplashScreenVertical=` with nothing after the equals sign. Those expectations prove that the keys exist and stand in that order, but not which field feeds them. If `save()` wrote `splashScreenVertical` under `SplashScreenHorizontal` and the other way round, both lines would still be empty and the comparison would still succeed.

With values the result differs. I set `splashScreenHorizontal` to `/data/h.png` and `splashScreenVertical` to `/data/v.png`, and expect exactly those texts on their lines. A swapped pair would then produce `SplashScreenHorizontal=/data/v.png` and fail. The same holds for `logo` and `logoLink`, whose key names share a prefix and are therefore easy to mix up.

One complete file is still a thin guard, because a failure there prints one long string and the reading side is untouched. I therefore want a table that pairs each written text key with a pointer to its member, and a second table for the four written flags. Parameterized tests over those tables give one named case per key, which matches how the file already handles the ImportType cases and the typed values.

For text, each case needs three questions. Does a file with only this key fill only this field? Does a configuration with only this field set write the text under only this key? Does clearing the field empty the existing line instead of leaving the old text or adding a second line? For `Logo=some text`, `logo` must be `some text` while `logoLink` and the other text fields stay empty.

Flags need slightly different treatment, because `startNewDatabase` defaults to true. A file with a single `UpdateOldDatabase=1` would leave two flags true, which blurs the picture. So I write all four flag keys, with 1 for the one under test and 0 for the others, and expect only that field to be true. The writing test does the same in memory and expects the texts `1` and `0`.

I considered filling one configuration and checking it only by saving and reloading. That is necessary but not sufficient: if `save()` and `load()` both used the same wrong key, the two errors would cancel out and the values would come back intact, while a file written by an earlier run would be misread. The checks against literal key names close that hole, and the reload check then covers the settings together.

For the reload check I need a configuration in which no written setting has its default value. The texts are built from the key names, so no two are equal, each flag is inverted, `importType` is 2, `imageQuality` is 3 and `deviceDPI` is 1. After a save and a reload those must match. The password must come back empty, because the header says that `save()` never writes it to the file, and no legacy password may be reported.

The opposite direction matters too. Saving default settings over a full file must bring back the defaults. A `save()` that skipped default values would still read back correctly from a new file, yet it would make it impossible to clear a path or untick a box later. One extra test that saves the filled settings and then a default `Configuration` catches that.

ImportType has its own rule: a number that names no kind leaves the line alone. The current parameterized test only loads. Loading, saving and loading again must select the same item for each existing case. For `ImportType=7`, the first load gives -1, the save leaves the 7, and the second load gives -1 again. For `ImportType=abc`, the first load gives 0 and the second gives 0 as well. To support this I split the reading half out of `loadFrom`, so that a test can read the file as it stands.

Two smaller checks fall short in the same way. The test that read-only keys are not added to a new file sets only `language`, so `Debug` or `TrimFields` could be written whenever they differ from their defaults without that test failing. Setting all five fields to non-default values fixes that. In the typed-value cases, `ImageQuality=fine` expects 0, which a key that is never read would also give, so I add `ImageQuality=3`. I also let the two integer cases check that the other integer stays 0, and I add `TrimFields=1`.

`ConfigurationFile` deserves one pass as well, because it is what the window keeps for the whole run. Saving the filled settings through one instance and loading them through a second one, with the same fake store, must give equal settings and also the password, this time from the keyring. The unreadable-file test now only shows that `importType` goes from 2 to 0, although its comment speaks of the fields in general. Starting from the filled settings and comparing with a default `Configuration` makes the check as broad as the comment.

I have to be careful with key spelling. The comment beside `finalVacuum` in the header reads `runFinalVacuum`, but the expected file in the test has `FinalVacuum=1`, so my table uses `FinalVacuum`. Likewise the CSV path belongs to `PathExportCVS`. Both spellings stay as they are, since existing files depend on them.

I keep the values plain ASCII, because the ini file uses the system's 8-bit encoding and a build machine may run with a minimal locale. I also avoid outer blanks, since `value()` trims them by default and that is a separate question. All of these expectations follow from the documented behaviour of `load()`, `save()` and `IniFile`, so I expect them to hold for the program as it is. The one I would watch first is the full reset after an unreadable file, which probably happens by assigning a fresh `Configuration`.

@@ -1,5 +1,6 @@
 // Section "Import" of the configuration file: defaults, the ImportType rules, the
-// two radio buttons, keys that are only read, the stored password form, and the
+// two radio buttons, the field that belongs to each written key, keys that are only
+// read, the stored password form, and the
 // keyring that keeps the password instead of the file.
 #include "core/Configuration.h"
 #include "core/IniFile.h"
@@ -13,6 +14,62 @@
 using namespace brevant;
 
 namespace {
+
+// The text keys that are written back, each with the field it belongs to. The password is not
+// among them: its key is only ever written empty.
+struct TextKey {
+    const char* key;
+    QString Configuration::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"Database", &Configuration::database},
+    {"DatabaseUserName", &Configuration::databaseUserName},
+    {"PathExportTVL3", &Configuration::pathExportTVL3},
+    {"PathExportCVS", &Configuration::pathExportCSV},
+    {"PathVariants", &Configuration::pathVariants},
+    {"ImagePath", &Configuration::imagePath},
+    {"AnimationPath", &Configuration::animationPath},
+    {"Logo", &Configuration::logo},
+    {"LogoLink", &Configuration::logoLink},
+    {"SplashScreenHorizontal", &Configuration::splashScreenHorizontal},
+    {"SplashScreenVertical", &Configuration::splashScreenVertical},
+};
+
+// The same for the boolean keys that are written back.
+struct FlagKey {
+    const char* key;
+    bool Configuration::*field;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"UpdateOldDatabase", &Configuration::updateOldDatabase},
+    {"DeletePreviousData", &Configuration::deletePreviousData},
+    {"StartNewDatabase", &Configuration::startNewDatabase},
+    {"FinalVacuum", &Configuration::finalVacuum},
+};
+
+// No written setting has its default here and no two texts are equal, so a setting that is lost
+// or lands in another field shows up in a comparison.
+Configuration filledConfiguration() {
+    Configuration c;
+    c.importType = 2;
+    for (const TextKey& k : kTextKeys) c.*k.field = QStringLiteral("text of ") + QString::fromLatin1(k.key);
+    for (const FlagKey& k : kFlagKeys) c.*k.field = !(c.*k.field);
+    c.databasePassword = QStringLiteral("secret");
+    c.imageQuality = 3;
+    c.deviceDPI = 1;
+    return c;
+}
+
+// Compares the settings that the file keeps; the password is left to the caller.
+void expectSameSettings(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.importType, expected.importType);
+    for (const TextKey& k : kTextKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    for (const FlagKey& k : kFlagKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    EXPECT_EQ(actual.imageQuality, expected.imageQuality);
+    EXPECT_EQ(actual.deviceDPI, expected.deviceDPI);
+}
 
 // Every test writes and reads one Brevant.ini inside its own temporary folder.
 class ConfigurationTest : public ::testing::Test {
@@ -33,11 +90,21 @@
     // succeed on it. Fields the file lacks keep their defaults from the Configuration constructor.
     Configuration loadFrom(const QByteArray& bytes) {
         writeFile(bytes);
+        return reload();
+    }
+    // Reads the file as it stands, for example after saveTo.
+    Configuration reload() const {
         IniFile ini;
         EXPECT_TRUE(ini.load(path(), nullptr));
         Configuration c;
         c.load(ini);
         return c;
+    }
+    // The text the file holds for key now, or nullopt when the key is missing.
+    std::optional<QString> savedValue(const char* key) const {
+        IniFile ini;
+        EXPECT_TRUE(ini.load(path(), nullptr));
+        return ini.value(QString::fromLatin1(Configuration::kSection), QString::fromLatin1(key));
     }
     // The current file is loaded first, so keys that Configuration does not write survive the
     // save. Several tests call this with no file present, so ini.load is expected to succeed on a
@@ -65,6 +132,12 @@
 
 TEST_P(ImportTypeTest, SelectsComboItem) {
     EXPECT_EQ(loadFrom(GetParam().file).importType, GetParam().expected);
+}
+
+// Saving what was loaded does not change the selection of the next start.
+TEST_P(ImportTypeTest, SelectsSameItemAfterSave) {
+    saveTo(loadFrom(GetParam().file));
+    EXPECT_EQ(reload().importType, GetParam().expected);
 }
 
 // Blanks around the key and the value are ignored. A missing, empty or non-integer value gives 0,
@@ -133,6 +206,64 @@
     EXPECT_TRUE(file.contains("\r\nStartNewDatabase=0\r\n")) << file.toStdString();
 }
 
+class TextKeyTest : public ConfigurationTest, public ::testing::WithParamInterface<TextKey> {};
+
+// With one key in the file, its own field holds the text and the other text fields stay empty.
+TEST_P(TextKeyTest, ReadIntoItsOwnField) {
+    const QString text = QStringLiteral("some text");
+    const Configuration c = loadFrom(QByteArray("[Import]\r\n") + GetParam().key + "=some text\r\n");
+    for (const TextKey& k : kTextKeys)
+        EXPECT_EQ(c.*k.field, k.field == GetParam().field ? text : QString()) << k.key;
+}
+
+// The other text keys are written too, but empty.
+TEST_P(TextKeyTest, WrittenUnderItsOwnKey) {
+    const QString text = QStringLiteral("some text");
+    Configuration c;
+    c.*GetParam().field = text;
+    saveTo(c);
+    for (const TextKey& k : kTextKeys)
+        EXPECT_EQ(savedValue(k.key), k.field == GetParam().field ? text : QString()) << k.key;
+}
+
+// Clearing a field empties the line that is there; the old text does not stay and no second line
+// of the same key appears.
+TEST_P(TextKeyTest, ClearedFieldEmptiesItsLine) {
+    Configuration c = loadFrom(QByteArray("[Import]\r\n") + GetParam().key + "=old text\r\n");
+    (c.*GetParam().field).clear();
+    saveTo(c);
+    EXPECT_EQ(savedValue(GetParam().key), QString());
+    const QByteArray lineStart = QByteArray("\r\n") + GetParam().key + '=';
+    EXPECT_EQ(readFile().count(lineStart), 1) << readFile().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextKeyTest, ::testing::ValuesIn(kTextKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+class FlagKeyTest : public ConfigurationTest, public ::testing::WithParamInterface<FlagKey> {};
+
+// All flag keys are in the file, because StartNewDatabase is true when missing.
+TEST_P(FlagKeyTest, ReadIntoItsOwnField) {
+    QByteArray bytes = "[Import]\r\n";
+    for (const FlagKey& k : kFlagKeys)
+        bytes += QByteArray(k.key) + (k.field == GetParam().field ? "=1\r\n" : "=0\r\n");
+    const Configuration c = loadFrom(bytes);
+    for (const FlagKey& k : kFlagKeys) EXPECT_EQ(c.*k.field, k.field == GetParam().field) << k.key;
+}
+
+TEST_P(FlagKeyTest, WrittenUnderItsOwnKey) {
+    Configuration c;
+    for (const FlagKey& k : kFlagKeys) c.*k.field = k.field == GetParam().field;
+    saveTo(c);
+    for (const FlagKey& k : kFlagKeys) {
+        const QString expected = k.field == GetParam().field ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(savedValue(k.key), expected) << k.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FlagKeyTest, ::testing::ValuesIn(kFlagKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // The save writes every key of the table in a fixed order with CRLF endings, whether or not it was
 // set. Key names must match exactly as spelled here. The password is written empty even though the
 // field holds "secret", and unset fields get their defaults, for example StartNewDatabase=1.
@@ -146,6 +277,10 @@
     c.imageQuality = 3;
     c.finalVacuum = true;
     c.deviceDPI = 1;
+    c.logo = QStringLiteral("/data/logo.png");
+    c.logoLink = QStringLiteral("page.html");
+    c.splashScreenHorizontal = QStringLiteral("/data/h.png");
+    c.splashScreenVertical = QStringLiteral("/data/v.png");
     saveTo(c);
     EXPECT_EQ(readFile().toStdString(),
               "[Import]\r\n"
@@ -162,12 +297,29 @@
               "ImagePath=\r\n"
               "AnimationPath=\r\n"
               "ImageQuality=3\r\n"
-              "Logo=\r\n"
-              "LogoLink=\r\n"
-              "SplashScreenHorizontal=\r\n"
-              "SplashScreenVertical=\r\n"
+              "Logo=/data/logo.png\r\n"
+              "LogoLink=page.html\r\n"
+              "SplashScreenHorizontal=/data/h.png\r\n"
+              "SplashScreenVertical=/data/v.png\r\n"
               "FinalVacuum=1\r\n"
               "DeviceDPI=1\r\n");
+}
+
+// Only the password does not come back from the file, and its empty line is no legacy password.
+TEST_F(ConfigurationTest, SavedSettingsReadBackEqual) {
+    const Configuration c = filledConfiguration();
+    saveTo(c);
+    const Configuration again = reload();
+    expectSameSettings(again, c);
+    EXPECT_TRUE(again.databasePassword.isEmpty());
+    EXPECT_FALSE(again.legacyPasswordFound);
+}
+
+// Defaults are written like any other value, so they replace what an earlier save left.
+TEST_F(ConfigurationTest, SavedDefaultsReplaceEarlierSettings) {
+    saveTo(filledConfiguration());
+    saveTo(Configuration());
+    expectSameSettings(reload(), Configuration());
 }
 
 // Padded and quoted values are read whole. After the save, the original bytes of these lines,
@@ -194,7 +346,12 @@
 // Setting a read-only field in memory does not add its key to a file that lacked it.
 TEST_F(ConfigurationTest, ReadOnlyKeysNotAddedToNewFile) {
     Configuration c;
+    // None of the five has its default, so a key written only when changed would show too.
+    c.debug = true;
+    c.databaseQueryDove = QStringLiteral("AND X = 1");
+    c.trimFields = true;
     c.language = QStringLiteral("it");
+    c.utf8Encoding = false;
     saveTo(c);
     const QByteArray file = readFile();
     for (const char* key : {"Debug", "DatabaseQueryDove", "TrimFields", "Language", "UTF8Encoding"})
@@ -220,7 +377,11 @@
 // StartNewDatabase.
 const ValueCase kValueCases[] = {
     {"IntegerNotAnIntegerIsDefault", "ImageQuality=fine", [](const Configuration& c) { return c.imageQuality == 0; }},
-    {"IntegerRead", "DeviceDPI=1", [](const Configuration& c) { return c.deviceDPI == 1; }},
+    {"IntegerRead", "DeviceDPI=1", [](const Configuration& c) { return c.deviceDPI == 1 && c.imageQuality == 0; }},
+    {"ImageQualityRead", "ImageQuality=3", [](const Configuration& c) {
+         return c.imageQuality == 3 && c.deviceDPI == 0;
+     }},
+    {"TrimFieldsRead", "TrimFields=1", [](const Configuration& c) { return c.trimFields; }},
     {"BooleanTwoIsTrue", "FinalVacuum=2", [](const Configuration& c) { return c.finalVacuum; }},
     {"BooleanTextIsDefault", "UTF8Encoding=false", [](const Configuration& c) { return c.utf8Encoding; }},
     {"BooleanDecimalPointIsDefault", "StartNewDatabase=0.0", [](const Configuration& c) { return c.startNewDatabase; }},
@@ -389,6 +550,22 @@
     ASSERT_TRUE(file.save(c, nullptr));
     EXPECT_FALSE(store.stored.has_value());
     EXPECT_EQ(store.writes, (QStringList{QStringLiteral("new"), QString()}));
+}
+
+// The file and the keyring together give back everything: the settings from the one, the password
+// from the other.
+TEST_F(ConfigurationFileTest, SettingsAndPasswordReachTheNextStart) {
+    ConfigurationFile file(path(), store);
+    Configuration c;
+    ASSERT_TRUE(file.load(c, nullptr));
+    c = filledConfiguration();
+    ASSERT_TRUE(file.save(c, nullptr));
+
+    ConfigurationFile again(path(), store);
+    Configuration c2;
+    ASSERT_TRUE(again.load(c2, nullptr));
+    expectSameSettings(c2, c);
+    EXPECT_EQ(c2.databasePassword, QStringLiteral("secret"));
 }
 
 TEST_F(ConfigurationFileTest, FileCopyOfPasswordStaysUntilTheKeyringHoldsIt) {
@@ -452,12 +629,12 @@
     // well.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Brevant.ini")));
     ConfigurationFile file(path(), store);
-    Configuration c;
-    c.importType = 2;
+    Configuration c = filledConfiguration();
     QString error;
     EXPECT_FALSE(file.load(c, &error));
     EXPECT_TRUE(error.contains(path())) << error.toStdString();
     EXPECT_EQ(c.importType, 0);
+    expectSameSettings(c, Configuration());
     EXPECT_FALSE(file.save(c, &error));
 }
 
